ScrollGridLayout's Move is registered as an operation with a whole-number argument, but it pages correctly only for -1 and +1. With three pages, +2 from the last page lands on the first instead of the second, and the entering page starts two maxBounds away. I want Move to accept any signed number of pages, so a scene button can jump. It should wrap round as often as needed, counting from the page that leaves, and animate like a single step towards the same side. A move that ends on its starting page should change nothing.

Move takes an int, and describe registers it under the name "Move", so a listener bound in a scene can probably hand it any whole number. The two buttons pass only -1 or +1, and the function is written as if nothing else could arrive. The argument does two jobs there: it is the amount added to currentIndex, and, cast to float as d, it is the factor on maxBound for the slide distances. Both uses are right for one page and wrong for more.

The index goes wrong first. After the addition, a negative currentIndex becomes count - 1, and one at or above count becomes 0. That is a correct wrap only when the overshoot is exactly one, or one more than a multiple of the page count. With 3 pages at index 2, +2 gives 4, which becomes 0, although two pages on from the last one is index 1. In the other direction, -2 from index 0 gives -2, which becomes 2, where 1 is right.

The distances go wrong as well, and less evenly. The leaving page is protected by clampBound: from rest at 0 with maxBound 650, a dir of 2 asks for 1300 and is held at 650. The entering page has no such limit, because its starting offset is -maxBound * d, which is -1300 for the same call. It then has to cover twice the distance in the same animDuration, so the two pages no longer travel together.

I therefore separate the two meanings. The number of pages decides only which page comes in, and the sign decides only the side. For the index I want a true modulo, placed in a small helper called wrappedIndex in an unnamed namespace, since it needs nothing from the component. It computes (from + step % count + count) % count. The inner remainder has the sign of step in C++, so adding count keeps the sum from going negative before the last remainder. For index 2, step +2 and 3 pages the sum is 7 and the result is 1; for index 0 and step -4 the sum is 2 and the result is 2.

Taking the remainder of the step before adding it also matters for extreme arguments. The present currentIndex += dir can overflow an int when dir is close to the limit, whereas the reduced step is always smaller than count in magnitude. The empty-list check stays ahead of all this, which it must, because a count of 0 would now also mean a remainder by zero.

For the distance I replace d with shift, which is -maxBound for a negative dir and maxBound otherwise. The leaving page aims at its current offset plus shift, still through clampBound, and the entering page starts at -shift. For -1 and +1 these are the same numbers as today: +1 with maxBound 650 still sends the old page to 650 and starts the new one at -650. For +2 the entering page now starts at -650 too, so the jump looks like an ordinary step to that side.

I considered simply calling the single-step logic several times in a row. That would start slides for every page passed over, all at the same moment, and it would activate each of those pages as well. Chaining the steps one after another would need state for the pending moves and would make a long jump slow. A direct slide from the old page to the target is simpler, and it keeps the existing rule that currentIndex changes at once, so a further click counts from the new page.

A multiple of the page count needs its own answer. With 3 pages, +3 from index 0 reaches 3 today and wraps to 0, so the same page is both out and in, gets both sets of tweens and is thrown to the far side first. The present code avoids this only for a single page, through the count == 1 return. Comparing the entering index with the leaving one covers both situations, because every step over one page comes back to index 0. The separate check for one page can therefore go.

The same comparison settles Move(0). Today it runs the whole body on one page: the page is put at offset 0 on the moving axis, even if it is in the middle of a slide, and then activated. Afterwards it returns without touching anything, which is what moving by no pages should mean. This is a visible difference for anyone who calls it with 0, though the callers I know of pass -1 or +1.

There is one more small difference. The leaving page is already chosen with currentIndex clamped into the list, but the target is counted from the raw value. If currentIndex is 7 with 3 pages, -1 today sends out page 2 and brings in page 0, since 6 wraps to 0. I count from the clamped index instead, so page 1 comes in, which is the neighbour of the page that actually leaves. For an index inside the list the clamp changes nothing.

A test should use three pages and check currentIndex after +2 from index 2, which must be 1, and after -2 from index 0, also 1. It should check that the entering page's low offset is -650 right after a +2 call with maxBound 650, in both the horizontal and the vertical layout, and 650 after -2. A call with +3 should leave currentIndex and the page's offsets as they were. The existing single-step cases should hold unchanged, because an in-range index and a dir of one page give the same target and the same distances as before.

@@ -1,8 +1,10 @@
 /*
- * The two buttons call Move with -1 or +1, which picks the leaving and the entering page and
- * starts tweens on their rect offsets. currentIndex changes at once, before the slides end, so a
- * further click counts from the new page. The click handlers have this component as owner, and
- * onDestroy removes them by it.
+ * The two buttons call Move with -1 or +1; other callers, such as a listener bound in a scene, may
+ * pass any signed number of pages. The number picks the entering page, wrapping round the ends as
+ * often as needed, and its sign picks the side. However long the jump, only the leaving and the
+ * entering page move, through tweens on their rect offsets, and the pages between are skipped.
+ * currentIndex changes at once, before the slides end, so a further click counts from the new
+ * page. The click handlers have this component as owner, and onDestroy removes them by it.
  */
 #include "game/layout/scroll_grid_layout.h"
 
@@ -17,6 +19,19 @@
 #include "vrinko/ui/rect_transform.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// The index `step` pages on from `from`, wrapping round at both ends as often as the step asks:
+// with 3 pages, +2 from index 2 gives 1, -4 from index 0 gives 2, and +3 gives `from` again.
+// `from` must be a valid index, and so count at least 1.
+int wrappedIndex(int from, int step, int count) {
+  // The remainder is taken before the sum, so a step near the limits of int cannot overflow it.
+  // It has the sign of step; adding count keeps the sum from being negative.
+  return (from + step % count + count) % count;
+}
+
+}  // namespace
 
 void ScrollGridLayout::awake() {
   if (Button* l = left.get()) l->onClick.add([this] { Move(-1); }, this);
@@ -50,41 +65,46 @@
     Log::error(str("ScrollGridLayout on '", object().path(), "': no pages"));
     return;
   }
-  // A single page would have to leave and come in at once: it stays where it is.
-  if (count == 1) return;
-  RectTransform* out = layouts[static_cast<std::size_t>(std::clamp(currentIndex, 0, count - 1))].get();
-  currentIndex += dir;
-  // Wraps to the opposite end: with 3 pages, -1 from index 0 gives 2 and +1 from index 2 gives 0.
-  if (currentIndex < 0) currentIndex = count - 1;
-  if (currentIndex >= count) currentIndex = 0;
-  RectTransform* in = layouts[static_cast<std::size_t>(currentIndex)].get();
-  const float d = static_cast<float>(dir);
+  // The target is counted from the page that really leaves, even if currentIndex was set to a
+  // value outside the list.
+  const int leaving = std::clamp(currentIndex, 0, count - 1);
+  const int entering = wrappedIndex(leaving, dir, count);
+  // The same page would have to leave and come in at once: it stays where it is. This is so for a
+  // single page, for a dir of 0 and for whole rounds, such as +3 with 3 pages.
+  if (entering == leaving) return;
+  RectTransform* out = layouts[static_cast<std::size_t>(leaving)].get();
+  RectTransform* in = layouts[static_cast<std::size_t>(entering)].get();
+  currentIndex = entering;
+  // Only the sign of dir counts for the distance, so a jump over several pages slides exactly as
+  // far as a single step.
+  const float shift = dir < 0 ? -maxBound : maxBound;
 
   if (out) {
     const Vec2 low = out->offsetMin();
     const Vec2 high = out->offsetMax();
     if (vertical) {
-      // From rest at 0 with maxBound 650, +1 leads to 650; from 300 in mid-slide, the sum of 950
-      // is clamped to 650.
-      const float y = clampBound(low.y + maxBound * d);
+      // From rest at 0 with maxBound 650, a forward move leads to 650; from 300 in mid-slide, the
+      // sum of 950 is clamped to 650.
+      const float y = clampBound(low.y + shift);
       slide(*out, true, low, {low.x, y});
       slide(*out, false, high, {high.x, y});
     } else {
-      slide(*out, true, low, {clampBound(low.x + maxBound * d), low.y});
+      slide(*out, true, low, {clampBound(low.x + shift), low.y});
     }
   }
   if (in) {
     Vec2 low = in->offsetMin();
     Vec2 high = in->offsetMax();
     if (vertical) {
-      // The entering page starts on the side opposite the move: at -650 for +1, then slides to 0.
-      low.y = high.y = -maxBound * d;
+      // The entering page starts on the side opposite the move: at -650 for +1 and +2 alike, then
+      // slides to 0.
+      low.y = high.y = -shift;
       in->setOffsetMin(low);
       in->setOffsetMax(high);
       slide(*in, true, low, {low.x, 0});
       slide(*in, false, high, {high.x, 0});
     } else {
-      low.x = -maxBound * d;
+      low.x = -shift;
       in->setOffsetMin(low);
       slide(*in, true, low, {0, low.y});
     }
@@ -102,6 +122,7 @@
   b.field("maxBound", &ScrollGridLayout::maxBound);
   b.field("animDuration", &ScrollGridLayout::animDuration);
   b.field("ease", &ScrollGridLayout::ease);
+  // The argument is a signed number of pages: a button bound to it with 2 skips one page.
   b.op("Move", &ScrollGridLayout::Move);
 }
 
